When an alert is too long for one message, the client loses more of it than it has to. A value barely longer than the overflow is cut to a character or two, so "12345" can arrive as "12" and read as a different number. Any larger overflow removes every attribute, even if one long attribute is the cause. A cut can also split a UTF-8 character. Short values should stay whole while attributes can make room, only the longest attributes should go, and cuts should respect characters. Alerts that fit must not change.

FittedAlert encodes the group with GcipProtocol::Text and returns the text at once if it is within wire::kMaxFramed. Otherwise it takes the first item, computes an excess and makes room in two steps. The first step cuts the value by the excess. The second step runs if the text is still too long: it clears the whole attribute list and sets the value to at most half of wire::kMaxFramed.

The first step asks only whether the excess is smaller than the value. It does not look at what remains, so a cut that leaves a single character passes the test. Suppose the value is "12345" and the text is 2 characters over the limit. The excess is then 3, because the computation adds 1 for the length prefix, and the value goes out as "12". Nothing in the alert tells the client that this is a fragment, and for a numeric value the fragment is a believable wrong number.

The second step errs the other way. With the same value and a text 40 characters over the limit, the excess is 41 and the first step does not apply. ClearAndDelete then removes all attributes. If the item carries attribute values of 600, 300 and 200 characters, dropping the first alone would make far more room than is needed, yet the other two are lost as well. So a slightly larger overflow keeps the value and loses every attribute, while a slightly smaller one ruins the value and keeps every attribute.

What I want is an order of sacrifice. A long value can be shortened and still say something, so cutting it stays the first choice. Once the cut would leave too little, the attributes should make room, one at a time and only as many as necessary. The value is what the event reports and the attributes only add to it, so a short value deserves to survive longer than they do.

For "too little" I need a floor, and I choose 32 bytes as kAlertValueFloor. The first step then requires the value to be at least the excess plus 32. Values shorter than that are probably numbers or short state names, which are the ones a cut damages most. The example already in the comment still holds: a value of 50 with an excess of 11 keeps 39. At the boundary, a value of 43 with the same excess keeps exactly 32, and a value of 42 is left alone so that the attributes are tried.

For the attributes I drop the one that takes the most room, encode again, and stop as soon as the text fits. Going longest first removes the fewest attributes, and those that stay keep their order. Dropping from the end of the list would be simpler, but it could throw away several short attributes before it reached the long one that causes the overflow. I measure an attribute by the digits of its code plus the length of its value, since the separators probably cost the same for each. When two are equally long, the later one goes.

I also considered shortening the longest attribute instead of dropping it. That brings back the problem of the short value, because the client would receive an attribute that looks complete and is not. A missing attribute is easier to recognise than a false one. The price is that a very long attribute can disappear over an overflow of a few characters, and I accept that in exchange for an intact value.

Removal needs some care with the list. List::Remove goes by Equal, and for Attribute that means the same code, so with two attributes of one code it could unlink the wrong one. RemoveNode works by identity but leaves the element alive. The helper therefore remembers the element, removes the node and then deletes the element, because the item owns its attributes.

The cut itself works on bytes: substr stops wherever the arithmetic puts it. If a value holds UTF-8 text and a two-byte character occupies bytes 38 and 39, counted from 0, a cut to 39 bytes keeps the lead byte without its continuation. CutText looks at the first byte left out. If that is a continuation byte, it steps back at most three bytes to the lead byte, which gives 38 bytes here. If it finds no lead byte there, the text is not UTF-8 at that point and the cut stays where it was. For plain ASCII the result is the same as that of substr. Stepping back can leave up to three bytes fewer than the floor, which does no harm.

The second step keeps its cap of half of wire::kMaxFramed on the value and applies it before any attribute is dropped. For values that reached this step before, the cap is the same apart from the character boundary. A long value that used to be cut down to fewer than 32 characters now comes here too and keeps up to half the limit, at the expense of the longest attributes.

One case needs a last resort. If the overflow comes from somewhere else, such as a long community or a second item, dropping all attributes of the first item may not be enough. The present first step would fit such a text by cutting the value to a few characters, and the floor alone would take that away. So once no attribute is left and the text is still too long, I compute the excess again and cut the value below the floor if it is longer than the excess. If even that is impossible, the text is returned too long, as it is today.

Encoding again after every dropped attribute costs one call of GcipProtocol::Text each time. Computing the saved length by hand would avoid that, but it would repeat the encoding rules in a second place. An event probably carries only a handful of attributes, and the loop runs only for alerts that are too long. It always ends, since each pass deletes one attribute.

Nothing changes for callers of FittedAlert in its signature, and the header's promise that a value too long is shortened still holds. Whatever reads the alerts sees the same format, with more attributes in some alerts, and fewer attributes but a whole value in others. The opening comment of the file should describe this order too. The only std::min goes away with the old cap, so the algorithm header is no longer needed.

Tests should pin down the cases on either side of the floor: a value of 43 and one of 42 with an excess of 11, where the first keeps 32 characters and the second stays whole while the longest attribute goes. Another should use attributes of 600, 300 and 200 characters and check that only the first is missing and the other two keep their order. Two attributes with the same code would cover removal by node. A value with a two-byte character across the cut, and one with stray bytes that are not UTF-8, would cover CutText. In each of these the text must end up within wire::kMaxFramed, and an alert that fits must come back exactly as GcipProtocol::Text writes it.

@@ -3,12 +3,13 @@
  * and then serving. A reader task calls OnReadable when the data descriptor has input; whole
  * messages go to HandleMessage, and replies wait for the flush that ends the wake-up. Sweep covers
  * what no input would trigger: pending output, peers that left and deadlines. Events arrive
- * through Update and leave on the separate alert stream. Kill closes both streams but leaves the
- * object to its owner, since the call may come from the device's own reader.
+ * through Update and leave on the separate alert stream, cut to what one message carries: the value
+ * is shortened while enough of it remains, otherwise attributes are dropped, the longest first. Kill
+ * closes both streams but leaves the object to its owner, since the call may come from the device's
+ * own reader.
  */
 #include "comm/srvdev.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "comm/srvctrl.h"
@@ -24,8 +25,44 @@
 constexpr const char kSource[] = "srvdev";
 // Stray input dropped from an alert connection per alert, at most.
 constexpr size_t kAlertDiscardMax = 32 * 1024;
+// An alert's value is not cut to fewer bytes than this (or the whole characters in them) while
+// there are attributes to drop instead.
+constexpr size_t kAlertValueFloor = 32;
 
 int64_t NowMs() { return GkClock().MonotonicMs(); }
+
+// The first `length` bytes of `text`, or up to three fewer when the cut would fall inside a UTF-8
+// character. Text that is not UTF-8 at the cut is simply cut at `length`.
+std::string CutText(const std::string& text, size_t length) {
+  if (length >= text.size()) return text;
+  // text[end] is the first byte left out. A continuation byte there belongs to a character that
+  // begins before the cut.
+  size_t end = length;
+  while (end > 0 && length - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  if (end < length && static_cast<unsigned char>(text[end]) < 0xC0) end = length;
+  return text.substr(0, end);
+}
+
+// Deletes the attribute that takes the most room, the last one when several take as much; false
+// when there is none.
+bool DropLongestAttribute(List* attributes) {
+  Node* longest = nullptr;
+  size_t most = 0;
+  for (Node* n = attributes->Head(); n; n = n->next) {
+    auto* a = static_cast<Attribute*>(n->element);
+    size_t room = std::to_string(a->GetCode()).size() + (a->GetValue() ? std::strlen(a->GetValue()) : 0);
+    if (room >= most) {
+      most = room;
+      longest = n;
+    }
+  }
+  if (!longest) return false;
+  // By node: Remove goes by the code, which two attributes may share.
+  Obj* dropped = longest->element;
+  attributes->RemoveNode(longest);
+  delete dropped;
+  return true;
+}
 }  // namespace
 
 // The device owns the thread built around this loop and drops it in its destructor, so the plain
@@ -308,6 +345,9 @@
   return GcipProtocol::Text(group);
 }
 
+// Changes the group itself, like FittedReply. An alert has no status to say that something is
+// missing, so it gives up as little as it can: the end of a long value, else the longest
+// attributes, and the rest of the value only when no attribute is left.
 std::string ServerCommDevice::FittedAlert(TransactionGroup* group) {
   std::string text = GcipProtocol::Text(group);
   if (text.size() <= static_cast<size_t>(wire::kMaxFramed)) return text;
@@ -318,16 +358,27 @@
   // shortened one.
   std::string value = item->GetValue() ? item->GetValue() : "";
   // A text 10 characters over the limit gives an excess of 11, so a value of 50 keeps its first
-  // 39. A value no longer than the excess is not cut here; the attributes are dropped below
-  // instead.
-  if (excess < value.size()) {
-    item->SetValue(value.substr(0, value.size() - excess).c_str());
+  // 39. A value of 42 would keep 31, which is below the floor: it is not cut here, and attributes
+  // make room below instead. A short value cut further could pass for another one.
+  if (value.size() >= excess + kAlertValueFloor) {
+    item->SetValue(CutText(value, value.size() - excess).c_str());
     text = GcipProtocol::Text(group);
   }
   if (text.size() > static_cast<size_t>(wire::kMaxFramed)) {
-    item->GetAttributeList()->ClearAndDelete();
-    item->SetValue(value.substr(0, std::min(value.size(), static_cast<size_t>(wire::kMaxFramed / 2))).c_str());
+    value = CutText(value, static_cast<size_t>(wire::kMaxFramed / 2));
+    item->SetValue(value.c_str());
     text = GcipProtocol::Text(group);
+    while (text.size() > static_cast<size_t>(wire::kMaxFramed) && DropLongestAttribute(item->GetAttributeList()))
+      text = GcipProtocol::Text(group);
+  }
+  // Still too long without any attribute: the room is taken by something other than this item, and
+  // its value gives way even below the floor.
+  if (text.size() > static_cast<size_t>(wire::kMaxFramed)) {
+    excess = text.size() - wire::kMaxFramed + 1;
+    if (excess < value.size()) {
+      item->SetValue(CutText(value, value.size() - excess).c_str());
+      text = GcipProtocol::Text(group);
+    }
   }
   return text;
 }
